Capturing the foreground window can return a picture of the wrong size. The window belongs to another program, which can resize or maximise it after its size has been read but before its pixels are copied. The picture then shows only part of the window, or covers more than the window. When such a resize is noticed right after copying, the window should be copied again at its new size, within a small limit. A window that closes right after being copied must keep its picture.

GrabForegroundWindow picks the window, runs the pending events, reads the rectangle with GetWindowRect, opens the pixels and then copies an area whose width and height come from that rectangle. The size is therefore read before the copy and never compared with the window again. The foreground window usually belongs to another process, and nothing in this sequence stops that process from resizing it in the meantime. ProcessPendingEvents does not help, because it runs before the rectangle is read.

Take a window that is 800 by 600 when its rectangle is read and that is maximised to 1920 by 1080 before the copy. The present code still asks GrabWindowArea for 800 by 600 pixels from the corner, so the user gets a piece of the maximised window. In the opposite case, a window that shrinks from 1000 by 700 to 400 by 300 is still copied as 1000 by 700. What fills the surplus depends on CopyArea, but the picture has the wrong size either way.

The rectangle cannot be locked from here, so I check after the fact: copy, read the rectangle again, and copy once more if the size has changed. In the first example the second read gives 1920 by 1080, which differs from 800 by 600, so a second copy is made at the new size. The next read gives 1920 by 1080 again and the loop ends with that picture. Reading the rectangle later, just before the copy, would only narrow the gap. It would also give no sign that the size was wrong.

I compare only width and height, not the position. The copy starts at 0, 0 of the window, and the size is the only part of the rectangle that this function passes on, so a window that is merely being dragged should not cost extra copies. The pixel source is opened anew for each copy, because a source may well remember the geometry it found when it was opened. Opening and copying therefore go together into one small helper. The pending events still run exactly once, before the first copy, which keeps the order that callers are promised.

The loop needs a bound, since a window that someone is resizing by hand could differ on every read. I allow three copies in total. If the size still changes after that, the last picture is returned, which is no worse than the single unchecked copy of today. I add no pause between copies, because this runs as part of a capture command and a delay would be felt there. A long resize animation can therefore outlast the three copies.

A window that closes needs care. GetWindowRect returns all zeros for a window that does not exist, and a plain size comparison would take that for a resize and replace a good picture with an empty one. So a rectangle without pixels ends the loop and keeps the picture already taken. The same rule covers the case with no foreground window: the first copy is requested with zero size as it is now, the second read is normally empty too, and no further copy follows. A window that closes between a repeated read and the copy after it is still exposed, just as it is today between the first read and the first copy.

A stable window costs one extra rectangle read and is still copied once, with the same arguments as before. A test on a real X display should pin down that a steady window gives a picture of its rectangle's size. Forcing a resize between the read and the copy is harder to do reliably, because these are free functions with no place to inject a fake window. A test client that resizes itself once while captures run could check that a capture started after the resize has the new size.

@@ -1,4 +1,6 @@
 #include "capture/capture_windows.h"
+
+#include <memory>
 
 #include "platform/event_pump.h"
 #include "platform/rounding.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+// How often the foreground window is copied at most when its size keeps
+// changing under the grab.
+constexpr int kMaxWindowCopies = 3;
+
+// False for the all-zero rectangle of a window that does not exist.
+bool CoversPixels(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The position does not count: a copy starts at the window's own corner.
+bool SameSize(const ScreenRect& a, const ScreenRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Copies the whole window, frame included, at the size of the given rectangle.
+// The pixels are opened anew for every copy, so they belong to the window as
+// it is now.
+Picture CopyWholeWindow(WindowId window, const ScreenRect& rect) {
+    const std::unique_ptr<WindowPixelSource> pixels = OpenWindowPixels(window);
+    return GrabWindowArea(*pixels, 0, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -52,9 +75,18 @@
 Picture GrabForegroundWindow() {
     const WindowId window = GetForegroundWindow();
     ProcessPendingEvents();
-    const ScreenRect rect = GetWindowRect(window);
-    const std::unique_ptr<WindowPixelSource> pixels = OpenWindowPixels(window);
-    return GrabWindowArea(*pixels, 0, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    ScreenRect rect = GetWindowRect(window);
+    Picture picture = CopyWholeWindow(window, rect);
+    // The window's program may resize it between the reading of its rectangle
+    // and the copy; the picture then has the wrong size and is taken again.
+    for (int copies = 1; copies < kMaxWindowCopies; ++copies) {
+        const ScreenRect current = GetWindowRect(window);
+        // A window that has closed since leaves the picture already taken.
+        if (!CoversPixels(current) || SameSize(current, rect)) break;
+        rect = current;
+        picture = CopyWholeWindow(window, rect);
+    }
+    return picture;
 }
 
 }  // namespace qsc
